The number pad accepts keystrokes but ignores the platform's paste shortcut, so a number copied elsewhere must be retyped. Let a focused pad take a pasted plain unsigned number, respecting AllowDecimal and MaxValue, and leave its value untouched when the clipboard holds anything else.

At present keyPressEvent knows one route: it turns the event into a virtual-key code, offers that to HandleKey, and passes the event to TVxPanel when HandleKey returns false. A virtual-key code describes a single key, and VirtualKeyOf gives 0 for a key the pad has no use for, which is presumably what Ctrl+V yields. With "0" in the pad and "12.5" on the clipboard, pasting therefore leaves "0".

I handle paste in keyPressEvent, before the virtual-key route, because the QKeyEvent is still available there and matches(QKeySequence::Paste) covers the platform's own shortcuts. Adding a code to VirtualKeyOf would be worse: the number pad forms also call that function, and a code cannot carry the modifiers. Feeding the clipboard to HandleKey one character at a time would probably announce each intermediate value, and a bad character halfway through would leave half a number behind. SetValueAsString replaces the text in one go, and a value set that way is replaced by the next digit, which suits a pasted number too.

The clipboard text is trimmed and must then be digits, optionally with a point followed by digits. So " 12.5 " becomes "12.5" and ".5" is accepted, while "-3", "1e5", "1,000" and "12." are refused. The pattern alone would match an empty text, so the ok flag from toDouble has to reject that, and it also rejects a number too large for a double. A point is refused when m_allowDecimal is false; dropping it instead would turn "12.5" into 125. With m_maxValue at 100, pasting "250" gives "100", and an m_maxValue of 0 means no bound.

A refused paste returns without calling the base handler, so the shortcut is consumed either way. A test should put text on the clipboard, send the paste shortcut to the pad and check ValueAsString for an accepted number, a refused text, a decimal with AllowDecimal off and a value above MaxValue. It should also check that a digit typed after a paste that changed the text starts a new number.

@@ -11,9 +11,12 @@
 #include "NumericRules.h"
 #include "TchButton.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 
 // Keypad digits and the keypad point are told apart from the main row by Qt::KeypadModifier; 0
 // means the pad has no use for the key. Return and Enter map to vkReturn, which HandleKey does not
@@ -229,6 +232,21 @@
 
 void TNumberPad::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Only a plain unsigned number is taken, with a point only while decimals are allowed;
+        // anything else leaves the text as it is. The pattern lets an empty text through, which
+        // toDouble then refuses.
+        static const QRegularExpression number(QStringLiteral("\\A[0-9]*(?:\\.[0-9]+)?\\z"));
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        bool ok = false;
+        const double value = QLocale::c().toDouble(text, &ok);
+        if (!ok || !number.match(text).hasMatch() || (text.contains(u'.') && !m_allowDecimal))
+            return;
+        // As with typed digits, a value over the bound becomes the bound's text; 0 means no bound.
+        const bool over = m_maxValue != 0 && value > m_maxValue;
+        SetValueAsString(over ? GeneralNumberText(m_maxValue) : text);
+        return;
+    }
     if (!HandleKey(VirtualKeyOf(*event)))
         TVxPanel::keyPressEvent(event);
 }
